The start-up tests check the order archive mostly through its headers. The second-start test never writes an order line, so an archive that lost its lines would still pass. The half-archive test backs up a single order with a single line. The lost-index test counts the lines but reads the name of only one. Please make these tests work with orders that have lines, and check which lines belong to which order. Also cover an archive made afresh after a loss: it must keep a new order over the next start and cause no further backup. Existing checks must stay at least as strict.

The archive consists of two tables, OrdersH with the headers and OrdersT with the lines, and a start-up can go wrong in either half. The present tests lean towards the headers. The second-start test appends one header with IntNumber 1, number a0457 and a two-line memo, adds one group name, stops and starts again. It never appends anything to OrdersTTb, so it says nothing about the lines.

A concrete failure shows the gap. Suppose a start-up kept OrdersH but emptied OrdersT. Under the present lines the second-start test still reads "a0457" and the memo text, and it passes. With two lines written under order 1, the line table has to show "line 1.0" and "line 1.1" after the restart, so an empty list fails the comparison.

The half-archive test does write a line, but only one header and one line. After the loss it asks for one row in the backup and, when OrdersT survives, for one entry in the index walk. A one-record table is the weakest sample for this: it cannot show that records after the first survived, that a second memo text is reachable through the renamed memo file, or that the index still holds entries for more than one key.

The lost-index test is the best of the three, since it has an order with one line and another with two. Even so, it checks the counts 1 and 2 and then the name of the line the table stands on, "line 2.0". The second line of order 2 and the line of order 1 are only counted, never named. The rebuilt index is also never read by the outside reader, although other tests use that reader on index files.

All three tests write archive records by hand with the same append, set and post calls. Adding lines to each of them in that form would repeat the same block several times. I therefore put the writing into one helper, addOrder, which takes the order's IntNumber, its number, its memo text and the names of its lines. A test then states its data in one or two calls, and the data is what matters when reading it.

The engine has ArchiveOrder, which writes an order in the real way, and I considered using it. It copies the ordered rows of an open price list and also stores letters in the settings, so each of these tests would need a price table and would depend on far more than the start-up. Writing directly through the tables keeps the tests about what the start-up finds on disk.

The helper does not set IntNumber on a line. A detail view fills its link field from the master when append() is called, and the posted header stays current, so the lines go to the order just written. The lost-index test already relies on this, and its comment says so. I move that remark to the helper, because the code it explains now lives there.

For reading back I add linesShown, which walks OrdersTTb from first() to eof() and collects the names. Lines of one order have equal keys in the index, and I do not want most of these tests to depend on the order among equal keys, so the helper sorts the names. The lost-index test keeps its separate check that the table stands on "line 2.0" after the move. That check must come before linesShown, because the walk moves the line table's current record.

In the second-start test the header keeps its number and its memo with the lone \r, and gains two lines. The comment about nothing being moved first still holds for the header table, since linesShown moves only the line table. I keep a single header there on purpose: with two, the checks that read the current record would depend on where the table stands after opening.

In the half-archive test I write order 7 with two lines and order 8 with one. When OrdersH survives, the backup must have 2 rows instead of 1, and the second row must carry INTNUMBER=8 and its own memo text. When OrdersT survives, it must have 3 rows, and the index walk must give 3 entries instead of 1. I also check INTNUMBER on the line rows, because a line without its order number would be of no use in a backup. This assumes that the reader's "rows" command lists records in file order, which it probably does, as "walk" is the command that takes an index.

One situation has no test among these: what happens to the archive created in place of a half one. Finding it empty does not prove that it works. I add a test that loses OrdersT after order 7 is written, starts again, and writes order 1 with two lines into the fresh archive. After one more start, the header table must hold exactly one record with IntNumber 1, and its two lines must be shown.

The same test guards against repeated backups. If the start-up mistook the fresh archive for a half one, it would move files aside again, and a new backup name would appear in the Data folder. I compare the folder's whole listing after the second stop with the listing after the third. Both are taken with the module stopped, so the comparison is between like states, and any extra or missing file shows up, not only one with a backup name.

In the lost-index test I name the lines of both orders. On order 2 the list must be "line 2.0" and "line 2.1", and after prior() it must be just "line 1.0". Going back matters because it asks the rebuilt index for a key lower than the current one. Then I stop the module and let the outside reader confirm the tag NUMBERIX and a walk of 3 entries, so the rebuilt file is judged by something other than the engine that wrote it.

No existing check gets weaker. The row and walk counts rise with the data, the content checks on the first row stay, and the counts 1 and 2 in the lost-index test remain beside the names. The program itself needs no change: each expectation follows from the link between the two tables, from the files being moved aside whole, or from the lines being kept over a restart.

@@ -33,6 +33,33 @@
 // too many fails as surely as a missing one.
 QStringList filesIn(const QString& dir) {
     return QDir(dir).entryList(QDir::Files, QDir::Name);
+}
+
+// Writes an order into the archive, its header first and then one line for each name.
+void addOrder(TDM& dm, int intNumber, const QString& number, const QString& text,
+              const QStringList& lines) {
+    dm.OrdersHTb.append();
+    dm.OrdersHTb.setInteger(u"IntNumber", intNumber);
+    dm.OrdersHTb.setText(u"Number", number);
+    dm.OrdersHTb.setText(u"Text", text);
+    dm.OrdersHTb.post();
+    for (const QString& name : lines) {
+        // IntNumber is not set on the line: append() takes it from the order that is current at
+        // that moment, and the checks on the lines hold only if it does.
+        dm.OrdersTTb.append();
+        dm.OrdersTTb.setText(u"Name", name);
+        dm.OrdersTTb.post();
+    }
+}
+
+// The names of the lines shown for the current order. Sorted, because the lines of one order have
+// equal keys in the index. Moves the line table.
+QStringList linesShown(TDM& dm) {
+    QStringList names;
+    for (dm.OrdersTTb.first(); !dm.OrdersTTb.eof(); dm.OrdersTTb.next())
+        names << dm.OrdersTTb.text(u"Name");
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -99,13 +126,9 @@
     // This reference serves only until stop(); after the second start the module is fetched again
     // through p.dm().
     TDM& dm = p.dm();
-    dm.OrdersHTb.append();
-    dm.OrdersHTb.setInteger(u"IntNumber", 1);
-    dm.OrdersHTb.setText(u"Number", "a0457");
     // The lone \r between the two lines must come back from the memo as it is, neither dropped nor
     // widened to \r\n.
-    dm.OrdersHTb.setText(u"Text", "Аптека №5\rСадовая, 1");
-    dm.OrdersHTb.post();
+    addOrder(dm, 1, "a0457", "Аптека №5\rСадовая, 1", {"line 1.0", "line 1.1"});
     dm.FGroup.append();
     dm.FGroup.setText(u"Name", "АНАЛЬГЕТИКИ");
     dm.FGroup.post();
@@ -115,6 +138,7 @@
     // Nothing is moved first: after the start the table already stands on its only record.
     EXPECT_EQ(p.dm().OrdersHTb.text(u"Number"), "a0457");
     EXPECT_EQ(p.dm().OrdersHTb.text(u"Text"), "Аптека №5\rСадовая, 1");
+    EXPECT_EQ(linesShown(p.dm()), (QStringList{"line 1.0", "line 1.1"}));
     EXPECT_EQ(p.dm().FGroup.text(u"Name"), "АНАЛЬГЕТИКИ");
     // The highest number comes from the record kept in the archive; a newly made archive would
     // give 0, as the half-archive test shows.
@@ -136,16 +160,10 @@
         SCOPED_TRACE(c.survivor);
         Program p;
         p.start();
-        TDM& dm = p.dm();
-        dm.OrdersHTb.append();
-        // 7 is a number that a fresh archive would not contain, so it tells the backed-up record
-        // from anything made later.
-        dm.OrdersHTb.setInteger(u"IntNumber", 7);
-        dm.OrdersHTb.setText(u"Text", "сообщение");
-        dm.OrdersHTb.post();
-        dm.OrdersTTb.append();
-        dm.OrdersTTb.setText(u"Name", "АСПИРИН");
-        dm.OrdersTTb.post();
+        // 7 and 8 are numbers that a fresh archive would not contain, so they tell the backed-up
+        // records from anything made later.
+        addOrder(p.dm(), 7, "a0007", "сообщение", {"АСПИРИН", "line 7.1"});
+        addOrder(p.dm(), 8, "a0008", "второе письмо", {"line 8.0"});
         p.stop();
         // The other half is the one to lose. For the survivor OrdersH the pattern is "OrdersT.*",
         // which takes the table and its .cdx together; for OrdersT it takes OrdersH with its .fpt.
@@ -168,18 +186,26 @@
         const QString dbf = backups.filter(".dbf").value(0);
         EXPECT_TRUE(backups.filter(QString(".") + c.companion).size() == 1);
         const QStringList rows = xbread({"rows", p.data(dbf)});
-        ASSERT_EQ(rows.size(), 1);
-        // OrdersT was lost, so the backup is the order header: both its number and its memo text
-        // must be readable, the latter through the renamed .fpt.
+        ASSERT_EQ(rows.size(), lost == "OrdersT" ? 2 : 3);
+        // OrdersT was lost, so the backup holds the order headers: the number and the memo text of
+        // both must be readable, the latter through the renamed .fpt.
         if (lost == "OrdersT") {
             EXPECT_TRUE(rows[0].contains("INTNUMBER=7")) << rows[0].toStdString();
             EXPECT_TRUE(rows[0].contains("TEXT=сообщение")) << rows[0].toStdString();
+            EXPECT_TRUE(rows[1].contains("INTNUMBER=8")) << rows[1].toStdString();
+            EXPECT_TRUE(rows[1].contains("TEXT=второе письмо")) << rows[1].toStdString();
         } else {
+            // Each line must still tell which order it belonged to.
+            EXPECT_TRUE(rows[0].contains("INTNUMBER=7")) << rows[0].toStdString();
             EXPECT_TRUE(rows[0].contains("NAME=АСПИРИН")) << rows[0].toStdString();
+            EXPECT_TRUE(rows[1].contains("INTNUMBER=7")) << rows[1].toStdString();
+            EXPECT_TRUE(rows[1].contains("NAME=line 7.1")) << rows[1].toStdString();
+            EXPECT_TRUE(rows[2].contains("INTNUMBER=8")) << rows[2].toStdString();
+            EXPECT_TRUE(rows[2].contains("NAME=line 8.0")) << rows[2].toStdString();
             // The renamed index must still fit the renamed table: walking it by NUMBERIX has to
-            // reach the one line that was added.
+            // reach all three lines that were added.
             const QString cdx = backups.filter(".cdx").value(0);
-            EXPECT_EQ(xbread({"walk", p.data(dbf), p.data(cdx), "NUMBERIX"}).size(), 1);
+            EXPECT_EQ(xbread({"walk", p.data(dbf), p.data(cdx), "NUMBERIX"}).size(), 3);
         }
         // Both tables are made anew, not just the one that was lost, so each must count 0 records.
         EXPECT_EQ(xbread({"layout", p.data("OrdersH.dbf")}).value(0),
@@ -189,21 +215,37 @@
     }
 }
 
+// The archive made in place of a half one is a whole archive: it keeps what is written to it, and
+// the next start moves nothing aside again.
+TEST(StartUp, AnArchiveMadeAfterALossKeepsItsNewOrders) {
+    Program p;
+    p.start();
+    addOrder(p.dm(), 7, "a0007", "сообщение", {"line 7.0"});
+    p.stop();
+    for (const QString& f :
+         QDir(p.exe() + "/Data").entryList(QStringList{"OrdersT.*"}, QDir::Files))
+        ASSERT_TRUE(QFile::remove(p.data(f)));
+
+    p.start();
+    addOrder(p.dm(), 1, "b0001", "новое сообщение", {"line 1.0", "line 1.1"});
+    p.stop();
+    const QStringList files = filesIn(p.exe() + "/Data");
+
+    p.start();
+    EXPECT_EQ(p.dm().OrdersHTb.recordCount(), 1u);
+    EXPECT_EQ(p.dm().OldOrders().GetLastIntNumber(), 1);
+    EXPECT_EQ(p.dm().OrdersHTb.text(u"Text"), "новое сообщение");
+    EXPECT_EQ(linesShown(p.dm()), (QStringList{"line 1.0", "line 1.1"}));
+    p.stop();
+    // A second backup would add names to the listing.
+    EXPECT_EQ(filesIn(p.exe() + "/Data"), files);
+}
+
 TEST(StartUp, ALostLineIndexIsBuiltAgain) {
     Program p;
     p.start();
-    for (int n : {1, 2}) {
-        p.dm().OrdersHTb.append();
-        p.dm().OrdersHTb.setInteger(u"IntNumber", n);
-        p.dm().OrdersHTb.post();
-        for (int i = 0; i < n; ++i) {
-            p.dm().OrdersTTb.append();
-            // IntNumber is not set on the line; the counts below hold only if append() takes it
-            // from the order that is current at that moment.
-            p.dm().OrdersTTb.setText(u"Name", QString("line %1.%2").arg(n).arg(i));
-            p.dm().OrdersTTb.post();
-        }
-    }
+    addOrder(p.dm(), 1, "a0001", "первый", {"line 1.0"});
+    addOrder(p.dm(), 2, "a0002", "второй", {"line 2.0", "line 2.1"});
     p.stop();
     // Only the index goes. Both tables stay, so this is not the half-archive case and no line may
     // be lost.
@@ -219,6 +261,14 @@
     // After the move to order 2 the line table stands on the first of its lines, in the order they
     // were added.
     EXPECT_EQ(dm.OrdersTTb.text(u"Name"), "line 2.0");
+    EXPECT_EQ(linesShown(dm), (QStringList{"line 2.0", "line 2.1"}));
+    // Back to the lower key, which the rebuilt index must find as well.
+    dm.OrdersHTb.prior();
+    EXPECT_EQ(linesShown(dm), QStringList{"line 1.0"});
+    p.stop();
+    // The outside reader must find the same tag and all three lines in the new file.
+    EXPECT_EQ(xbread({"tags", p.data("OrdersT.cdx")}), QStringList{"NUMBERIX"});
+    EXPECT_EQ(xbread({"walk", p.data("OrdersT.dbf"), p.data("OrdersT.cdx"), "NUMBERIX"}).size(), 3);
 }
 
 // The price-age question, for a list received on several days.
